The server-mode tests of the caller-ID window check a refused change and a refused addition by the message box and the state of the grid alone. They do not show what the server was asked to store. An accepted change and an accepted addition have no test, so a window that undid the operator's good work would go unnoticed. The refusal tests should also pin down the request that reaches the server. The accepted counterparts should be covered too: the row stays, no message appears, and an added entry takes the id that the server gave.

RefusingServer answers Insert and Update with accept and keeps no trace of the arguments. Update does not even name its two parameters. Delete is better off, because deletions counts its attempts, so a test can tell whether the server was asked to delete. For changes and additions a test can only look at the message box and at the grid.

That leaves two gaps. The first concerns the refusal tests: they would still pass if the window sent the wrong old record or a wrong alias, because the fake refuses whatever it gets. The contract of Update is that it changes the record of oldRecord's RecordId while that record still holds oldRecord's values. Sending the right old record is therefore what makes a change work against a real server.

The second gap is acceptance. The change test and the addition test both clear accept before they touch a row, so neither follows a change or an addition that succeeds. Code that restored the row after every answer would satisfy the check for "Engine" in the change test. Code that dropped the filled row after every answer would satisfy the check for two rows in the addition test.

I let the fake remember the records themselves. Plain counters next to deletions would be smaller, but they would only say that something was sent. Insert appends to insertions, and Update appends to changedFrom and changedTo, before accept is consulted, so refused attempts are kept as well. CallerIDRecordList already serves for rows in the same class, so no new type is needed.

The order inside Insert matters. The fake writes 500 into RecordId even when it refuses, so the copy has to be taken first. insertions then holds the record as the window sent it, and 500 stays purely the server's answer. The returned value is the same as before, so the existing tests meet the same server behaviour.

The accepted cases need the same key strokes as the refused ones. I move them into two fixture helpers, EditAlias and FillNewEntry, because the addition alone takes ten steps through the floating editors and a second copy would soon drift from the first. Neither helper leaves the row. That click belongs in the test, since it is the moment when the request goes out and when the answer for the box must already be queued.

Moving the edit steps has one trap. The change test asserts that FloatingEdit is not null, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls of EditAlias in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test there. The addition steps have no such assertion today, and I move them as they are. The local entry in the addition test supplied only its alias, so the helper takes the alias directly and the variable goes away.

Take the refused change as an example. Row 0 holds "Engine" with record id 1, the test sets "Engine 9" and then clicks row 1. Under the present lines the checks see the failure text and "Engine" back in the cell. Under the new lines they also see exactly one request, whose old record has RecordId 1 and alias "Engine" and whose new record has alias "Engine 9". With accept left at true, the same steps must leave "Engine 9" in the cell and no asked box.

The addition works the same way. One listed row, the filled row and the new-entry row make three. After a refusal the count falls to 2 and the new-entry marker sits on row 1, which the present test already checks. After an acceptance the count must stay at 3, row 1 must show "New one" and the marker must be on row 2. Row 1 must also carry 500 in kRecIdColumn, the hidden column that holds each entry's RecordId, because a later change or deletion of the entry depends on that id.

The moment of sending deserves a check too. The window writes a row's edits only when the current row moves elsewhere or a button ends the row. The comment in the addition test already says that the addition is sent when the row is left, yet only the row count stands beside it. I add a check that insertions is still empty at that point, and the accepted change test makes the same check on changedTo before its click.

In the accepted tests I queue an IDOK although no box is expected. A box without a queued answer would be shown modally and would probably stall the run. With the answer queued, an unwanted box is answered at once and recorded, so the comparison with an empty QStringList fails cleanly. The fixture empties the queue when it is set up and torn down, so the unused answer does not reach another test.

I keep the record checks narrow on purpose. For the addition I compare the alias and channel 4, and I leave out the ID: the helper types a plain 7, and whether the window or the database reshapes that text on the way is not something these tests should settle. For the change I compare the old RecordId and the two aliases, which are the values that the test itself controls. Trying again after a refusal is a separate question, since the message tells the operator to list all entries first, and I leave it out.

@@ -30,10 +30,15 @@
     // The record gets its id before the answer is given, so a refused insertion still leaves 500
     // in RecordId. Only the returned value tells success from failure.
     bool Insert(CallerIDRecord& record) override {
+        insertions << record;
         record.RecordId = 500;
         return accept;
     }
-    bool Update(const CallerIDRecord&, const CallerIDRecord&) override { return accept; }
+    bool Update(const CallerIDRecord& oldRecord, const CallerIDRecord& newRecord) override {
+        changedFrom << oldRecord;
+        changedTo << newRecord;
+        return accept;
+    }
     // The counter goes up before the decision, so it counts attempts, refused ones included. A
     // record with the alias Kept is refused even while accept is true, which lets one batch mix
     // successes and a failure.
@@ -58,6 +63,11 @@
     // and Delete but not Select.
     bool accept = true;
     int deletions = 0;
+    // The records that Insert and Update were given, refused or not, in the order of the calls.
+    // Those in insertions are as the window sent them, without the id 500.
+    CallerIDRecordList insertions;
+    CallerIDRecordList changedFrom;
+    CallerIDRecordList changedTo;
     CallerIDRecordList rows;
 };
 
@@ -131,6 +141,27 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, column)).center());
     }
+    // Puts text into the alias of a row. The row stays current, so the change is not sent yet.
+    void EditAlias(int row, const QString& text) {
+        ClickCell(row, CallerIDDialog::kAliasColumn);
+        QTest::keyClick(window->Grid(), Qt::Key_Return);
+        ASSERT_NE(window->FloatingEdit(), nullptr);
+        window->FloatingEdit()->setText(text);
+    }
+    // Fills the new-entry row cell by cell: the alias, the type Mobile, the plain ID 7 and channel
+    // 4, which SetUp registers. The row is not left, so the addition is not sent yet.
+    void FillNewEntry(const QString& alias) {
+        QTest::mouseClick(window->control<QPushButton>(CallerIDDialog::IDC_NEW), Qt::LeftButton);
+        QTest::keyClick(window->Grid(), Qt::Key_Return);
+        window->FloatingEdit()->setText(alias);
+        QTest::keyClick(window->FloatingEdit(), Qt::Key_Tab);
+        window->FloatingCombo()->SetCurSel(CALLER_ID_MOBILE, true);
+        QTest::keyClick(window->FloatingCombo(), Qt::Key_Tab);
+        window->FloatingEdit()->setText(QStringLiteral("7"));
+        QTest::keyClick(window->FloatingEdit(), Qt::Key_Tab);
+        window->FloatingCombo()->SetCurSel(4, true);
+        QTest::keyClick(window->FloatingCombo(), Qt::Key_Return);
+    }
     QStringList AskedTexts() const {
         QStringList texts;
         for (const msgbox::AskedBox& box : msgbox::AskedBoxes())
@@ -147,10 +178,7 @@
     // Refusal starts only after the rows are listed, so the window holds good values to go back
     // to.
     server->accept = false;
-    ClickCell(0, CallerIDDialog::kAliasColumn);
-    QTest::keyClick(window->Grid(), Qt::Key_Return);
-    ASSERT_NE(window->FloatingEdit(), nullptr);
-    window->FloatingEdit()->setText(QStringLiteral("Engine 9"));
+    ASSERT_NO_FATAL_FAILURE(EditAlias(0, QStringLiteral("Engine 9")));
     // The answer is queued before the click, because leaving the edited row sends the change and
     // raises the message box during that click.
     msgbox::QueueAnswer(IDOK);
@@ -158,29 +186,33 @@
     EXPECT_EQ(AskedTexts(),
               QStringList{"Failed to modify this item.\nClick the \"List All\" button and try again."});
     EXPECT_EQ(window->CellText(0, CallerIDDialog::kAliasColumn), QStringLiteral("Engine"));
+    // The server was asked once, with the listed record as the old one.
+    ASSERT_EQ(server->changedFrom.size(), 1);
+    EXPECT_EQ(server->changedFrom[0].RecordId, 1);
+    EXPECT_EQ(server->changedFrom[0].Alias, QStringLiteral("Engine"));
+    EXPECT_EQ(server->changedTo[0].Alias, QStringLiteral("Engine 9"));
+}
+
+TEST_F(CallerIdDialogServerTest, AnAcceptedChangeKeepsTheNewTextWithoutAMessage) {
+    Open({Entry("Engine", 1), Entry("Ladder", 2)});
+    ASSERT_NO_FATAL_FAILURE(EditAlias(0, QStringLiteral("Engine 9")));
+    EXPECT_EQ(server->changedTo.size(), 0);
+    // No box is expected. The answer makes an unwanted one fail the check below instead of waiting.
+    msgbox::QueueAnswer(IDOK);
+    ClickCell(1, CallerIDDialog::kAliasColumn);
+    EXPECT_EQ(server->changedTo.size(), 1);
+    EXPECT_EQ(AskedTexts(), QStringList());
+    EXPECT_EQ(window->CellText(0, CallerIDDialog::kAliasColumn), QStringLiteral("Engine 9"));
 }
 
 TEST_F(CallerIdDialogServerTest, ARefusedAdditionSaysSoAndDropsTheRow) {
     Open({Entry("Engine", 1)});
     server->accept = false;
-    // Only the alias of this entry is used below. The ID is entered as plain 7, not as the padded
-    // 0007.
-    const CallerIDRecord entry = Entry("New one", 7);
-    // The new-entry row filled cell by cell, then left.
-    QTest::mouseClick(window->control<QPushButton>(CallerIDDialog::IDC_NEW), Qt::LeftButton);
-    QTest::keyClick(window->Grid(), Qt::Key_Return);
-    window->FloatingEdit()->setText(entry.Alias);
-    QTest::keyClick(window->FloatingEdit(), Qt::Key_Tab);
-    window->FloatingCombo()->SetCurSel(CALLER_ID_MOBILE, true);
-    QTest::keyClick(window->FloatingCombo(), Qt::Key_Tab);
-    window->FloatingEdit()->setText(QStringLiteral("7"));
-    QTest::keyClick(window->FloatingEdit(), Qt::Key_Tab);
-    // 4 is the channel number registered in SetUp.
-    window->FloatingCombo()->SetCurSel(4, true);
-    QTest::keyClick(window->FloatingCombo(), Qt::Key_Return);
+    FillNewEntry(QStringLiteral("New one"));
     // The listed row, the filled one and a new-entry row make three. Nothing has been refused yet,
     // because the addition is sent when the row is left.
     EXPECT_EQ(window->Grid()->rowCount(), 3);
+    EXPECT_EQ(server->insertions.size(), 0);
     msgbox::QueueAnswer(IDOK);
     ClickCell(0, CallerIDDialog::kAliasColumn);
     EXPECT_EQ(AskedTexts(),
@@ -188,6 +220,24 @@
     EXPECT_EQ(window->Grid()->rowCount(), 2);
     // With the filled row dropped, the new-entry row moves up to index 1, directly below Engine.
     EXPECT_EQ(window->RowMarker(1), CallerIDDialog::Marker::NewEntry);
+    ASSERT_EQ(server->insertions.size(), 1);
+    EXPECT_EQ(server->insertions[0].Alias, QStringLiteral("New one"));
+    EXPECT_EQ(server->insertions[0].Channel, 4);
+}
+
+TEST_F(CallerIdDialogServerTest, AnAcceptedAdditionStaysWithTheIdOfTheServer) {
+    Open({Entry("Engine", 1)});
+    FillNewEntry(QStringLiteral("New one"));
+    // As above, the answer is for a box that must not come.
+    msgbox::QueueAnswer(IDOK);
+    ClickCell(0, CallerIDDialog::kAliasColumn);
+    EXPECT_EQ(server->insertions.size(), 1);
+    EXPECT_EQ(AskedTexts(), QStringList());
+    EXPECT_EQ(window->Grid()->rowCount(), 3);
+    EXPECT_EQ(window->CellText(1, CallerIDDialog::kAliasColumn), QStringLiteral("New one"));
+    // A later change or deletion of the entry goes by this id.
+    EXPECT_EQ(window->CellText(1, CallerIDDialog::kRecIdColumn), QStringLiteral("500"));
+    EXPECT_EQ(window->RowMarker(2), CallerIDDialog::Marker::NewEntry);
 }
 
 TEST_F(CallerIdDialogServerTest, MoreThanTwoHundredRowsAreNotDeletedAndFailedDeletionsStay) {
